The bit stream tests leave two edges unchecked. The bit writer is tested on an output buffer far too large to fill, so no case shows what happens when a block becomes full in the middle of a code, on a single bit or on the final zero fill. The bit reader is tested across blocks, but its reads stop before the input ends. A slip at either edge would damage archives while these tests still pass. Please cover full output blocks and reads up to, across and past the end of the input, keeping the present checks.

The bit writer and the bit reader each have an ordinary path inside a byte and a rarer path where a byte completes and the buffer changes state. The ordinary paths have good cases here. The rarer path is covered for the reader when one block follows another, but not for the writer at a full block, and not for the reader at the end of the input.

On the writer side the cause is the set-up. `StartMemoryOutput` gives `Output` a buffer of 65000 bytes, and the cases write a few bytes at most. `AppendPartialByte` calls `Flush` when `Count` reaches `BufferSize`, and that comparison is never true in such a case. If the call were lost, or came one byte late, the present writer cases would still pass.

On the reader side, the case that compares block-wise reading with one large block builds its list of widths so that it stays inside the 40 bytes. Its loop goes on only while `bits + 16 <= 40 * 8`. That is right for its purpose, because both readings must have real data, but it means that the mixed reads do not reach the end. `NextInputByte` has a separate branch for `Count == 0`, which counts in `Overread` and supplies a zero byte. A decoder probably relies on those zero bits, since its lookahead may run past the last code.

For the writer I need an output with a tiny buffer. Shrinking `Output.BufferSize` after `StartMemoryOutput` looks tempting, but then `Flush` would go to whatever `Sink` the global stream has, and the memory set-up does not give it one. A local `OutputStream` attached with `AttachOutput` to a sink of the test's own is cleaner. The writer functions take the stream as a parameter, so a local stream runs exactly the same code and leaves no state behind for other cases.

The sink, `KeepingSink`, only collects the bytes it is given. It does not record how many `Write` calls a block arrives in, because I have not checked how `Flush` divides its work, and the bit writer does not depend on it. What matters is which bytes have left after a given bit, and how many still wait in `Count`. `WriteAt` returns false, as nothing in these cases overwrites earlier bytes.

Three calls complete a byte on their own terms: `WriteBits`, `WriteBit0` and `WriteBit1`. The single-bit functions each test `BitsUsed == 7` separately, so one of them could go wrong while the other stays right. I therefore run the same case twice in a two-byte block, ending once with a zero and once with a one. `0xABC` in 12 bits and then 6 in 3 bits make 15 bits. At that point `Count` is 1 and the sink is empty. The sixteenth bit gives `AB CC` or `AB CD`, and the block leaves at once.

The second writer example is a code that straddles the block end. After `0xABC` in 12 bits, `0xDEF` in 12 bits first completes the byte `CD`, which fills the two-byte block and flushes it. The loop in `WriteBits` then goes on with the remaining 8 bits, `EF`, and they must land in `Buffer[1]` of the emptied buffer. In the 65000-byte buffer the same two calls would simply leave `AB CD EF` with `Count` at 3, so a mistake in carrying on after the flush would not show.

`FlushBits` deserves its own case beside the one about a byte boundary. After `0xABC` in 12 bits, the fill completes `C0` and with it the two-byte block, so `AB C0` reaches the sink and `Count` returns to 0. A second `FlushBits` then has no pending bits and must add nothing. The neighbouring case already checks that on a fresh stream and after a whole byte, but not right after a block has left.

Hand-picked codes do not cover every alignment, so I also want a writer counterpart to the mixed-width reading. It writes the same values to a stream with seven-byte blocks and to the large memory output, then compares the bytes. The width list suits both directions, so I move its loop into a helper, `MixedWidths`, instead of copying it. The formula `(i * 5 + 3) % 17` and the stopping condition stay the same, so the reading case gets the same widths as today: 3, 8, 13, 1, 6 and so on.

The figures for that case follow from the loop. One round of 17 widths adds up to 136 bits, two rounds make 272, and the widths 3, 8, 13, 1, 6 and 11 bring the total to 314. Another 16 bits would pass 320, so the loop ends there. The seven-byte stream has then sent five blocks, or 35 bytes, and holds four bytes and two pending bits. Checking this before the final `Flush` shows that blocks leave on time, and the comparison afterwards shows that no bit is lost or shifted. Width 0 is skipped, because `WriteBits` is documented for 1 to 16 bits.

For the end of the input the `BlockedInput` fixture already does what is needed, since it reads a fake file through seven-byte blocks. With `ABCDEFGHI` the second block holds two bytes. After `H` the stream is not at its end. After the last bit of `I` the refill finds nothing, so `AtEnd` is true even though no bit past the end has been requested. A read of 16 bits then gives 0 and adds 2 to `Overread`. One more bit adds nothing, and the 7 bits that complete that byte add 1.

I compare `Overread` with its value just after `Open` instead of with 0. `StartMemoryInput` clears the counter itself, but whether `OpenInput` does so still has to be checked, and this case is about how the bit reader counts. Taking the starting value keeps it independent of what an earlier case left in the global `Input`.

A read that begins in real data and finishes past the end is a different path, because `ReadBits` must keep the bits it already has and place them at the top. I use fourteen bytes, so that the last block is full and the end shows only in an empty refill. `N` is `0x4E`: its high four bits read as 4, and the next 16-bit read must give `0xE000`, the low half of `N` followed by twelve zeros. `BitPos` is then 4, since eight of those zeros make up one whole byte and four come from the next.

What remains is small. The line at the top of the file that sums up its subject has to mention block ends and the end of the input, and the sink needs its interface header. The checks in the reading case stay as they are and only its list of widths comes from elsewhere. The program itself does not change, since these cases state what the bit functions already do.

@@ -1,4 +1,5 @@
-// Bit writer and bit reader: bit order, byte boundaries and BitLength.
+// Bit writer and bit reader: bit order, byte boundaries, the ends of blocks and of the input, and
+// BitLength.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "core/bit_reader.h"
 #include "core/bit_writer.h"
+#include "core/byte_sink.h"
 #include "memory_streams.h"
 
 namespace kavsol {
@@ -15,6 +17,35 @@
 using test::MemoryOutputBytes;
 using test::StartMemoryInput;
 using test::StartMemoryOutput;
+
+// Keeps the bytes flushed to it, for outputs whose small buffers do fill up.
+class KeepingSink : public ByteSink {
+ public:
+  bool Write(const uint8_t* from, uint32_t length) override {
+    bytes.insert(bytes.end(), from, from + length);
+    return true;
+  }
+  // The bit writer only appends.
+  bool WriteAt(int32_t, const uint8_t*, uint32_t) override { return false; }
+  int64_t Size() const override { return static_cast<int64_t>(bytes.size()); }
+
+  std::vector<uint8_t> bytes;
+};
+
+// Widths from 0 to 16 in mixed order that together take at most `bits` bits.
+std::vector<unsigned> MixedWidths(unsigned bits) {
+  std::vector<unsigned> widths;
+  unsigned used = 0;
+  // Goes on only while 16 bits are left, so even the widest code stays within `bits`.
+  for (unsigned i = 0; used + 16 <= bits; ++i) {
+    // The widths run 3, 8, 13, 1, 6 and so on; as 5 and 17 share no factor, 17 rounds give every
+    // width from 0 to 16 once.
+    const unsigned width = (i * 5 + 3) % 17;
+    widths.push_back(width);
+    used += width;
+  }
+  return widths;
+}
 
 // 101 followed by 1 gives 1011; the flush fills the low half with zeros, 1011 0000, and leaves no
 // bits pending.
@@ -56,6 +87,19 @@
   EXPECT_EQ(Hex(MemoryOutputBytes()), "5A");
 }
 
+TEST(BitWriter, FlushBitsThatFillsTheBlockSendsItOutOnce) {
+  KeepingSink sink;
+  OutputStream out;
+  AttachOutput(out, sink, 2, false);
+  WriteBits(out, 0xABC, 12);
+  FlushBits(out);
+  EXPECT_EQ(Hex(sink.bytes), "AB C0");
+  // The block has left and no bits are pending: a second flush adds nothing.
+  FlushBits(out);
+  EXPECT_EQ(Hex(sink.bytes), "AB C0");
+  EXPECT_EQ(out.Count, 0);
+}
+
 TEST(BitWriter, SingleBitsFillBytesMostSignificantFirst) {
   StartMemoryOutput();
   for (char c : std::string("1000000101111110")) {
@@ -67,6 +111,59 @@
   }
   EXPECT_EQ(Hex(MemoryOutputBytes()), "81 7E");
   EXPECT_EQ(Output.BitsUsed, 0);
+}
+
+TEST(BitWriter, TheLastBitOfABlockSendsItOut) {
+  for (const bool last : {false, true}) {
+    KeepingSink sink;
+    OutputStream out;
+    AttachOutput(out, sink, 2, false);
+    WriteBits(out, 0xABC, 12);
+    WriteBits(out, 6, 3);
+    // Fifteen of the block's sixteen bits are in place: nothing leaves yet.
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_EQ(out.Count, 1);
+    if (last) {
+      WriteBit1(out);
+    } else {
+      WriteBit0(out);
+    }
+    EXPECT_EQ(Hex(sink.bytes), last ? "AB CD" : "AB CC");
+    EXPECT_EQ(out.Count, 0);
+    EXPECT_EQ(out.BitsUsed, 0);
+  }
+}
+
+TEST(BitWriter, ACodeAcrossTheBlockEndGoesOnInTheEmptiedBuffer) {
+  KeepingSink sink;
+  OutputStream out;
+  AttachOutput(out, sink, 2, false);
+  WriteBits(out, 0xABC, 12);
+  WriteBits(out, 0xDEF, 12);
+  EXPECT_EQ(Hex(sink.bytes), "AB CD");
+  EXPECT_EQ(out.Count, 1);
+  EXPECT_EQ(out.Buffer[1], 0xEF);
+}
+
+TEST(BitWriter, WritingAcrossBlocksGivesTheBytesOfOneLargeBlock) {
+  KeepingSink sink;
+  OutputStream out;
+  AttachOutput(out, sink, 7, false);
+  StartMemoryOutput();
+  unsigned mix = 0;
+  for (unsigned width : MixedWidths(40 * 8)) {
+    if (width == 0) continue;  // WriteBits takes 1 to 16 bits
+    mix = (mix * 73 + 19) & 0xFFFF;
+    const unsigned value = mix & ((1u << width) - 1u);
+    WriteBits(out, value, width);
+    WriteBits(Output, value, width);
+  }
+  // The widths add up to 314 bits: five blocks have left, four bytes and two bits wait.
+  EXPECT_EQ(sink.bytes.size(), 35u);
+  EXPECT_EQ(out.Count, 4);
+  EXPECT_EQ(out.BitsUsed, 2);
+  Flush(out);
+  EXPECT_EQ(Hex(sink.bytes), Hex(MemoryOutputBytes()));
 }
 
 TEST(BitReader, SixteenBitsAtAByteBoundary) {
@@ -134,22 +231,44 @@
 TEST_F(BlockedInput, ReadingAcrossBlocksGivesTheBitsOfOneLargeBlock) {
   std::string bytes;
   for (int i = 0; i < 40; ++i) bytes += static_cast<char>((i * 73 + 19) & 0xFF);
-  std::vector<unsigned> widths;
-  unsigned bits = 0;
-  // Stops while 16 bits are still left, so even the widest read stays within the 40 bytes.
-  for (unsigned i = 0; bits + 16 <= 40 * 8; ++i) {
-    // The widths run 3, 8, 13, 1, 6 and so on; as 5 and 17 share no factor, 17 rounds give every
-    // width from 0 to 16 once.
-    const unsigned width = (i * 5 + 3) % 17;
-    widths.push_back(width);
-    bits += width;
-  }
+  const std::vector<unsigned> widths = MixedWidths(40 * 8);
   test::StartMemoryInput(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   // The reference must be read before Open, which points the same global Input at the seven-byte
   // blocks.
   const std::vector<unsigned> expected = ReadWidths(widths);
   Open(bytes);
   EXPECT_EQ(ReadWidths(widths), expected);
+}
+
+TEST_F(BlockedInput, PastTheEndTheBitsAreZeroAndWholeBytesAreCounted) {
+  Open("ABCDEFGHI");
+  const uint32_t atOpen = Input.Overread;
+  for (char c : std::string("ABCDEFGH")) EXPECT_EQ(ReadBits(Input, 8), static_cast<unsigned>(c));
+  EXPECT_FALSE(AtEnd(Input));
+  EXPECT_EQ(ReadBits(Input, 8), static_cast<unsigned>('I'));
+  // The refill after the last byte finds the end, but nothing past it has been asked for yet.
+  EXPECT_TRUE(AtEnd(Input));
+  EXPECT_EQ(Input.Overread - atOpen, 0u);
+  EXPECT_EQ(ReadBits(Input, 16), 0);
+  EXPECT_EQ(Input.Overread - atOpen, 2u);
+  // A byte past the end counts when its last bit is taken, not its first.
+  EXPECT_EQ(ReadBit(Input), 0u);
+  EXPECT_EQ(Input.Overread - atOpen, 2u);
+  EXPECT_EQ(ReadBits(Input, 7), 0);
+  EXPECT_EQ(Input.Overread - atOpen, 3u);
+}
+
+// The last block is full, so only an empty refill shows the end.
+TEST_F(BlockedInput, AReadAcrossTheEndIsFilledUpWithZeroBits) {
+  Open("ABCDEFGHIJKLMN");
+  for (char c : std::string("ABCDEFGHIJKLM")) {
+    EXPECT_EQ(ReadBits(Input, 8), static_cast<unsigned>(c));
+  }
+  // 'N' is 0x4E: its low half comes first, then twelve zeros, four of them from a second byte.
+  EXPECT_EQ(ReadBits(Input, 4), 4);
+  EXPECT_EQ(ReadBits(Input, 16), 0xE000);
+  EXPECT_TRUE(AtEnd(Input));
+  EXPECT_EQ(Input.BitPos, 4);
 }
 
 TEST(BitLength, CountsTheBitsOfAValue) {
